The https tests look only at the raw bytes of a refused download. An empty result there could just as well be an empty script, and nothing checks that the download made for the user's worker says why it failed. The one server here that never speaks TLS answers a single connection with a plain HTTP page, so a handshake that ends early is not covered either. Please cover the reported failure for the refused https downloads, also when several run at once, and add servers that break off the handshake. The existing checks must stay.

The tests here ask one question of a refused https download: does `downloadBytes` return an empty string. That is necessary, but it is a weak signal, because `downloadBytes` also returns an empty string for an unparsable address, a failed connection and a page that really is empty. The program has a second entry point, `downloadScript`, which returns a `Download` with `bytes` and `failure`. Its contract is that `failure` is empty on success and says otherwise why the bytes are not the script.

That second function matters most to a user. If it returned no bytes and an empty `failure` after a refused certificate, the result would read as a successful download of an empty script. The present assertions would still pass, since they call `downloadBytes` alone. So the need is to ask both functions about the same address and to require a reason from the one that gives reasons.

I put that in a helper, `expectRefused`, which takes an address, checks `downloadBytes`, then checks both fields of the `downloadScript` result. The alternative is to repeat three assertions in each test, which makes it easy to forget the `failure` check in the next one. The helper adds the address with `SCOPED_TRACE`, so a failing expectation inside it still tells me which address was being tried.

I only require `failure` to be non-empty. The text is GBK and meant for the user, and nothing in these tests fixes its wording or which network library error lies behind it. Comparing it with a literal would tie the tests to a message that may legitimately change, whereas the property that counts is that there is a message at all.

In the certificate test, the first address is the server's `/test.js`. Under the present lines it gives one comparison of `""` with the downloaded bytes and one refused handshake. Under the new lines the same address gives two transfers: both must have no bytes, and the second must also have a non-empty `failure`. The address with the upper-case scheme and the `#x` fragment goes through the same helper.

The handshake count has to follow. Today two addresses with one download each justify `refusedHandshakes() >= 2`. With two downloads per address there are four transfers, so the bound becomes 4. Leaving it at 2 would still pass, but it would no longer show that the `downloadScript` calls reached the server. I keep the comparison as "at least", and I keep the `eventually` wait, because the server counts on its own thread. The checks that one request was served and one handshake completed remain, and both belong to the trusting client.

The threaded test starts six `downloadBytes` calls together. I keep those six and start six `downloadScript` calls beside them, so twelve refusals overlap. I collect the results through futures and assert on the test's own thread, as the present code does. I do not call `expectRefused` inside the tasks, because it would run the two downloads one after the other within each thread, and its assertions would then come from many threads. The final check that no request was served now covers both functions.

The plain HTTP test needs more than a changed assertion. Its thread calls `accept` exactly once, answers that connection and ends. A second download against it would connect to a socket that is still listening but that no one accepts from any more, so the client would wait for a reply that never comes. `expectRefused` makes two downloads, so it cannot run against that server.

The single `accept` has another drawback. If `downloadBytes` returned without ever connecting, the thread would stay blocked in `accept` and `server.join()` would never return. The test would hang where it should fail. That is a poor way to learn about a regression in the download, and it is worth removing while I am changing this server anyway.

`LoopbackListener`, which the TLS server in this file already uses, solves both problems. It accepts repeatedly, polls so that it can stop, and joins its threads in the destructor. I build a small `RawReplyServer` on it that sends fixed bytes at once, shuts down its sending side, and reads until the client has gone. Each read has a limit of 5 seconds, as in the code it replaces. The listener is the last member, so the bytes and the counter exist before the first connection and outlive the last one.

With the reply as a constructor argument, the plain HTTP case shrinks to a server that sends `httpResponse("200 OK", "plain")`. Under the present lines the only check is that `downloadBytes` does not return `"plain"` or anything else. Under the new lines `downloadScript` must also return no bytes, and it must have a reason. The name of the test and the behaviour it describes stay as they are.

The same server then gives me the handshakes that break off. I use three openings: no bytes at all, a record header that announces 122 bytes (`0x007a`) followed by only one of them, and a complete fatal alert with code 40, which is `handshake_failure`. They reach the client as a bare end of stream, a truncated record and an explicit refusal. None of them completes a handshake, so there can be no response body, and the contract of `downloadScript` calls for a failure. The two binary openings contain a zero byte, so they need the `std::string` constructor that takes a length; a plain literal would stop after three bytes.

An empty result alone does not prove that these servers were involved, because a client that never connected would also return nothing. `RawReplyServer` therefore counts its connections, and both tests expect at least 2, one for each download function. The count is raised before anything is sent or shut down, so a client that has seen the reply or the end of the stream finds it already counted. No waiting loop is needed here, unlike for the refused handshakes.

I leave out a server that accepts and then stays silent. How long the download waits in that case is not something these tests can state, and such a case could make the run slow or fragile. I also do not assert a duration for the refusals. What the tests should pin down is limited to what the contract promises: no bytes, a reason from `downloadScript`, and no request served by the TLS server to a client that refuses it. The comment at the top of the file needs to say the same, since it speaks only of missing bytes and of a single kind of server.

@@ -1,6 +1,7 @@
 // Downloads from https addresses, against a TLS server on 127.0.0.1 whose self-signed
-// certificate is made here. No system trusts it, so the transfer must be refused and give no
-// bytes, quickly and without harm, however many try at once.
+// certificate is made here. No system trusts it, so the transfer must be refused: no bytes, and
+// a reason from the download that gives reasons, quickly and without harm, however many try at
+// once. Servers that never complete a TLS handshake must be refused in the same way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -22,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -157,6 +159,34 @@
   loopback::LoopbackListener listener_{[this](int fd) { serve(fd); }};
 };
 
+// Sends the same raw bytes on each connection at once, without waiting for a request, then ends
+// its side and reads until the client has gone. It never takes part in a TLS handshake.
+class RawReplyServer {
+ public:
+  explicit RawReplyServer(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  std::string url(const std::string& path) const {
+    return "https://127.0.0.1:" + std::to_string(listener_.port()) + path;
+  }
+  int connections() const { return connections_; }
+
+ private:
+  void serve(int fd) {
+    ++connections_;
+    loopback::setReceiveTimeout(fd, 5);
+    if (!bytes_.empty()) (void)::send(fd, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+    char buffer[4096];
+    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    }
+    ::close(fd);
+  }
+
+  const std::string bytes_;
+  std::atomic<int> connections_{0};
+  loopback::LoopbackListener listener_{[this](int fd) { serve(fd); }};
+};
+
 // A client that does trust the certificate: proof that the server hands out the body, so an
 // empty download is the refusal and not a broken server.
 std::string fetchTrusting(const LoopbackTlsServer& server, const std::string& path) {
@@ -193,15 +223,25 @@
   return condition();
 }
 
+// Downloads `address` both ways: neither gives bytes, and downloadScript says why. The wording
+// of the reason is not checked.
+void expectRefused(const std::string& address) {
+  SCOPED_TRACE(address);
+  EXPECT_EQ("", downloadBytes(address));
+  const Download script = downloadScript(address);
+  EXPECT_EQ("", script.bytes);
+  EXPECT_NE("", script.failure);
+}
+
 TEST(HttpsDownload, AnUnverifiableCertificateGivesNoBytes) {
   LoopbackTlsServer server;
   ASSERT_EQ(LoopbackTlsServer::kBody, fetchTrusting(server, "/test.js"));
   ASSERT_EQ(1, server.requestsServed());
 
-  EXPECT_EQ("", downloadBytes(server.url("/test.js")));
-  EXPECT_EQ("", downloadBytes("HTTPS://localhost:" + std::to_string(server.port()) + "/test.js#x"));
-  // The client broke off the handshake itself: no request ever reached the server.
-  EXPECT_TRUE(eventually([&] { return server.refusedHandshakes() >= 2; }));
+  expectRefused(server.url("/test.js"));
+  expectRefused("HTTPS://localhost:" + std::to_string(server.port()) + "/test.js#x");
+  // The client broke off each handshake itself: no further request reached the server.
+  EXPECT_TRUE(eventually([&] { return server.refusedHandshakes() >= 4; }));
   EXPECT_EQ(1, server.requestsServed());
   EXPECT_EQ(1, server.handshakes());
 }
@@ -209,40 +249,41 @@
 TEST(HttpsDownload, RefusedTogetherFromSeveralThreads) {
   LoopbackTlsServer server;
   std::vector<std::future<std::string>> downloads;
-  for (int i = 0; i < 6; ++i)
+  std::vector<std::future<Download>> scripts;
+  for (int i = 0; i < 6; ++i) {
     downloads.push_back(std::async(std::launch::async, [&] { return downloadBytes(server.url("/test.js")); }));
+    scripts.push_back(std::async(std::launch::async, [&] { return downloadScript(server.url("/test.js")); }));
+  }
   for (auto& d : downloads) EXPECT_EQ("", d.get());
+  for (auto& s : scripts) {
+    const Download script = s.get();
+    EXPECT_EQ("", script.bytes);
+    EXPECT_NE("", script.failure);
+  }
   EXPECT_EQ(0, server.requestsServed());
 }
 
 // A server that answers in plain HTTP where TLS is expected, at once, without waiting for a
 // request: no handshake, no bytes; its response must not be taken for the body.
 TEST(HttpsDownload, PlainHttpOnAnHttpsAddressGivesNoBytes) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(0, ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a));
-  ASSERT_EQ(0, ::listen(listener, 4));
-  ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len));
-  std::thread server([listener] {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
-    const std::string reply = loopback::httpResponse("200 OK", "plain");
-    (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    char buffer[4096];
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
-    ::close(fd);
-  });
-  EXPECT_EQ("", downloadBytes("https://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/test.js"));
-  server.join();
-  ::close(listener);
+  RawReplyServer server(loopback::httpResponse("200 OK", "plain"));
+  expectRefused(server.url("/test.js"));
+  EXPECT_GE(server.connections(), 2);
+}
+
+// A handshake that ends before the server has shown any certificate.
+TEST(HttpsDownload, ABrokenOffHandshakeGivesNoBytes) {
+  const std::string openings[] = {
+      "",                                              // the connection ends without an answer
+      std::string("\x16\x03\x03\x00\x7a\x02", 6),      // one byte of a 122-byte handshake record
+      std::string("\x15\x03\x03\x00\x02\x02\x28", 7),  // the fatal alert handshake_failure
+  };
+  for (const std::string& opening : openings) {
+    SCOPED_TRACE(opening.size());
+    RawReplyServer server(opening);
+    expectRefused(server.url("/test.js"));
+    EXPECT_GE(server.connections(), 2);
+  }
 }
 
 }  // namespace
